The navigation tests only walk the day grid with weeks that start on Sunday, although the calendar can also start its weeks on Monday. In that layout a day sits in another column, and often in another row, so a press, a drag, an arrow key, a spin step or a menu item could land on the wrong day unnoticed. Please cover these moves with Monday first, including cells without a day and the edges of the week. The Sunday-first drag test should also check the whole order of its notifications, not just the first three.

The calendar has a MondayFirst switch, and its header says that with the switch on, columns 1 to 7 hold Monday to Sunday instead of Sunday to Saturday. The style's default is false. The navigation tests build their calendar with MakeCalendar(kNow) and leave that default alone, so they exercise only one of the two layouts a user can choose.

This matters because navigation depends on the mapping between cells and days. A press or a key proposes a cell, and the control has to turn that cell into a day; a spin step or a menu item chooses a date, and the control has to turn it into a selected cell. If one direction honours MondayFirst and the other does not, the days on screen and the days chosen drift apart by one column, and the Sunday-first tests stay green.

January 2013 shows the difference with numbers. The 1st is a Tuesday, which is column 3 with Sunday first and column 2 with Monday first. A press on column 5 of row 2 therefore means the 10th in the default layout and the 11th in the other one. The Sundays move furthest: the 13th sits in column 1 of row 3 by default, but in column 7 of row 2 when the week starts on Monday.

I want the Monday-first calendars to come from one small fixture function, MakeMondayFirst. It creates the usual calendar, turns the switch on and then sets the date. Setting the date after the switch is deliberate: the tests then rest on the date routine placing a day in the current layout, and not on what the switch itself does to the selection or to the time of day. It also gives every test a midnight date, which differs from kNow.

I considered running the existing tests over both layouts with a parameter. That would need a second set of cell coordinates in each test, because the columns, the empty cells and sometimes the rows all differ, and the comments that explain January 2013 by column would become conditional. Computing the coordinates from the control's own day table is no better, since a wrong table would then agree with itself. Separate tests with literal coordinates say plainly where each day belongs.

For the spins, one month step and one year step are enough. From 2013-01-03 in cell (4, 1), a month up gives 2013-02-03, a Sunday, which belongs in column 7 of row 1. A year up from there gives 2014-02-03, a Monday, which belongs in column 1 of row 2. These are the two ends of the week, so a column that is off by one or wraps at the wrong day shows up in the selected cell even when the date is right.

For the menus, 1810 is a good target because its 1st of January is a Monday. With Monday first the month must start in cell 1, end in cell 31 and leave cell 32 without a day, while 1810-01-03 is selected in column 3. The today item then has to return to kNow with its time, and to cell (4, 1) for Thursday the 3rd.

For the mouse, the first press goes to column 1 of row 2, the 7th, and the second to column 7 of the same row, the 13th. The notifications should not depend on the layout: change and select for the first press and its release, then change, click and select for the next. The cells without a day need their own list, because the gaps move: only (1, 1) is empty before the 1st, and row 5 ends with the 31st in column 4, so columns 5 to 7 are empty.

That list alone could pass if presses were refused too eagerly, so I finish the test with the two days that border the gaps. A press on (2, 1) must give the 1st and a press on (4, 5) must give the 31st. Together they pin the edge of the month from both sides.

The drag test needs attention in the default layout as well. It checks that the log has 15 entries and that the first three are change, change and click, but it leaves the other twelve unchecked. A log in which the 5th raised its click before its change would still have 15 entries and the same first three, so the present checks would accept it, although the test's own comment says that each day adds a change and then a click.

Comparing the whole log closes that gap. The expected list is one change for the press, which moves the 3rd to midnight, followed by seven pairs of change and click for the 4th to the 10th. Equality with that list implies the length and the three entries checked before, so nothing that was verified is lost. The held moves and the list of pairs go into two helpers, DragOver and ChangeAndClick, because the Monday-first drag needs both.

The Monday-first drag runs from the 3rd in (4, 1) to the 10th in (4, 2), and it crosses from Sunday the 6th in column 7 to Monday the 7th in column 1 of the next row. There I clear the log after the press. The date is already at midnight, so whether the press on the selected day raises a change is probably different from the kNow case, and it is not what this test is about. The drag itself must raise exactly the seven pairs.

For the keys I choose September 2013, because its 1st is a Sunday: with Monday first, row 1 holds only the 1st and row 6 holds only the 30th. From the 2nd in (1, 2), Left is refused at the week-number column, Right and Down reach the 3rd and the 10th, and a second Up stays on the 3rd since the cell above has no day. PageDown from the 2nd goes to the 30th in row 6. I avoid PageDown in a month of five rows, as what it does there still has to be checked. From the 1st the keys cover the other edge: Right from the 8th is refused at column 8, and Up from the 1st is refused at the header row.

Only public members of the control are used, such as SetMondayFirst, Selected and Cells, so no other file has to change. The opening comment should also say that both week layouts are walked, so that a reader knows why some of the coordinates differ between tests that use the same month.

@@ -1,5 +1,6 @@
 // Moving the date: spin buttons, menus, the "今天" label, mouse presses and drags in the grid, keys, and
-// the notifications they raise in order.
+// the notifications they raise in order. The grid is walked with weeks that start on Sunday, the default,
+// and with weeks that start on Monday.
 #include "CalendarLayout.h"
 #include "TestSupport.h"
 
@@ -52,6 +53,32 @@
 void Release(TChnCalendar& calendar, int column, int row) {
     SendMouse(calendar.DayGrid(), QEvent::MouseButtonRelease, CentreOf(calendar, column, row), Qt::LeftButton,
               Qt::NoButton);
+}
+
+// Moves over the centres of the cells in turn with the left button held, as a drag does after its press.
+void DragOver(TChnCalendar& calendar, const std::vector<GridCell>& path) {
+    for (const GridCell& cell : path)
+        SendMouse(calendar.DayGrid(), QEvent::MouseMove, CentreOf(calendar, cell.column, cell.row),
+                  Qt::NoButton, Qt::LeftButton);
+}
+
+// What a drag raises for this many newly selected days: a change and then a click for each.
+std::vector<std::string> ChangeAndClick(int days) {
+    std::vector<std::string> events;
+    for (int i = 0; i < days; ++i) {
+        events.push_back("change");
+        events.push_back("click");
+    }
+    return events;
+}
+
+// A calendar whose weeks start on Monday. The date is set after the switch, so the selected cell is
+// the one this layout gives it. "Now" stays kNow.
+std::unique_ptr<TChnCalendar> MakeMondayFirst(TDateTime shown) {
+    auto calendar = MakeCalendar(kNow);
+    calendar->SetMondayFirst(true);
+    calendar->SetDateTime(shown);
+    return calendar;
 }
 
 // A bare Leave event is sent straight to the widget. The mouse test shows it clears the pressed
@@ -195,6 +222,18 @@
     EXPECT_FALSE(years.findChild<QTimer*>("RepeatTimer")->isActive());
 }
 
+// 2013-02-03 is a Sunday and 2014-02-03 a Monday: the last and the first column with Monday first.
+TEST(Spin, ArrowsSelectTheCellOfTheDayWithMondayFirst) {
+    const auto calendar = MakeMondayFirst(EncodeDate(2013, 1, 3));
+    EXPECT_EQ(calendar->DayGrid().Selected(), (GridCell{4, 1}));
+    ClickSpin(calendar->MonthSpin(), true);
+    EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 2, 3));
+    EXPECT_EQ(calendar->DayGrid().Selected(), (GridCell{7, 1}));
+    ClickSpin(calendar->YearSpin(), true);
+    EXPECT_EQ(calendar->DateTime(), EncodeDate(2014, 2, 3));
+    EXPECT_EQ(calendar->DayGrid().Selected(), (GridCell{1, 2}));
+}
+
 // Year items keep the month and day. The history item for 1810 sits in the submenu named for it.
 // In 1810 the 1st falls in cell 2, so cell 1 is empty. The today items restore kNow with its time.
 TEST(Menus, ItemsMoveTheDateAndTodayKeepsTheTime) {
@@ -219,6 +258,22 @@
     calendar->SetDateTime(EncodeDate(2000, 1, 1));
     calendar->findChild<QAction*>("MenuMonth_ToDay")->trigger();
     EXPECT_EQ(calendar->DateTime(), kNow);
+}
+
+// 1810-01-01 was a Monday, so with Monday first its month fills the cells 1 to 31.
+TEST(Menus, ItemsPlaceTheMonthWithMondayFirst) {
+    const auto calendar = MakeMondayFirst(EncodeDate(2013, 1, 3));
+    QAction* year1810 = ItemWithNumber(calendar->YearMenu(), 1810);
+    ASSERT_NE(year1810, nullptr);
+    year1810->trigger();
+    EXPECT_EQ(calendar->DateTime(), EncodeDate(1810, 1, 3));
+    EXPECT_TRUE(calendar->Cells().Cells(1).Valid);
+    EXPECT_TRUE(calendar->Cells().Cells(31).Valid);
+    EXPECT_FALSE(calendar->Cells().Cells(32).Valid);
+    EXPECT_EQ(calendar->DayGrid().Selected(), (GridCell{3, 1}));
+    calendar->findChild<QAction*>("MenuYear_ToDay")->trigger();
+    EXPECT_EQ(calendar->DateTime(), kNow);
+    EXPECT_EQ(calendar->DayGrid().Selected(), (GridCell{4, 1}));
 }
 
 // A left click on the month unit label and a context-menu request on the year unit label each open
@@ -280,6 +335,43 @@
     EXPECT_TRUE(calendar->DayGrid().hasFocus());
 }
 
+// With Monday first, January 2013 starts in column 2, so row 2 runs from the 7th in column 1 to the
+// 13th in column 7. The notifications are those of the default layout.
+TEST(Mouse, PressesPickTheDayWithMondayFirst) {
+    const auto calendar = MakeMondayFirst(EncodeDate(2013, 1, 3));
+    EventLog log;
+    log.Attach(*calendar);
+    Press(*calendar, 1, 2);
+    Release(*calendar, 1, 2);
+    EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 1, 7));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change", "select"}));
+    log.events.clear();
+    Press(*calendar, 7, 2);
+    Release(*calendar, 7, 2);
+    EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 1, 13));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change", "click", "select"}));
+}
+
+// The gaps move with the layout: one cell before the 1st, and columns 5 to 7 after the 31st in row 5.
+TEST(Mouse, PressesBesideTheMonthChangeNothingWithMondayFirst) {
+    const auto calendar = MakeMondayFirst(EncodeDate(2013, 1, 3));
+    EventLog log;
+    log.Attach(*calendar);
+    const GridCell empty[] = {{1, 1}, {5, 5}, {6, 5}, {7, 5}, {1, 6}, {4, 0}, {0, 3}, {8, 3}};
+    for (const GridCell& cell : empty) {
+        Press(*calendar, cell.column, cell.row);
+        Release(*calendar, cell.column, cell.row);
+    }
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 1, 3));
+    // The days that border the gaps can be picked.
+    Press(*calendar, 2, 1);
+    EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 1, 1));
+    Release(*calendar, 2, 1);
+    Press(*calendar, 4, 5);
+    EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 1, 31));
+}
+
 // The first release's select handler throws too, yet the 10th stays. Only the click handler's
 // failure on the second press sends the date back to kNow.
 TEST(Mouse, FailingClickHandlerFallsBackToNow) {
@@ -319,21 +411,27 @@
     EventLog log;
     log.Attach(*calendar);
     Press(*calendar, 5, 1); // the 3rd, already selected: no change
-    const GridCell path[] = {{6, 1}, {7, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
-    for (const GridCell& cell : path)
-        SendMouse(calendar->DayGrid(), QEvent::MouseMove, CentreOf(*calendar, cell.column, cell.row),
-                  Qt::NoButton, Qt::LeftButton);
+    DragOver(*calendar, {{6, 1}, {7, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});
     EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 1, 10));
     // The press moves the 3rd to midnight; then a change and a click for each of the 4th ... 10th.
-    ASSERT_EQ(log.events.size(), 15u);
-    // The first entry is the press's own change of the 3rd's time; after it, each day adds a
-    // change and then a click.
-    EXPECT_EQ(log.events.at(0), "change");
-    EXPECT_EQ(log.events.at(1), "change");
-    EXPECT_EQ(log.events.at(2), "click");
+    std::vector<std::string> expected = ChangeAndClick(7);
+    expected.insert(expected.begin(), "change");
+    EXPECT_EQ(log.events, expected);
     // Moving without the button held selects nothing.
     SendMouse(calendar->DayGrid(), QEvent::MouseMove, CentreOf(*calendar, 6, 2), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 1, 10));
+}
+
+// With Monday first the drag passes Sunday the 6th in column 7 and goes on with the 7th in column 1.
+TEST(Mouse, DragCrossesTheEndOfTheWeekWithMondayFirst) {
+    const auto calendar = MakeMondayFirst(EncodeDate(2013, 1, 3));
+    EventLog log;
+    log.Attach(*calendar);
+    Press(*calendar, 4, 1); // the 3rd, already selected
+    log.events.clear();     // only what the drag raises counts here
+    DragOver(*calendar, {{5, 1}, {6, 1}, {7, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 1, 10));
+    EXPECT_EQ(log.events, ChangeAndClick(7));
 }
 
 // The press on the 4th changes the date. The double click on the 5th proposes nothing, so the date
@@ -380,5 +478,32 @@
     EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 3, 31));
 }
 
+// With Monday first, September 2013 has only Sunday the 1st in row 1 and only Monday the 30th in row 6.
+TEST(Keys, ArrowsAndPageDownFollowTheWeeksWithMondayFirst) {
+    const auto calendar = MakeMondayFirst(EncodeDate(2013, 9, 2)); // Monday, cell (1, 2)
+    TDayGrid& grid = calendar->DayGrid();
+    grid.setFocus();
+    // Sends one key and checks the day of September that is selected after it.
+    const auto keyGives = [&](Qt::Key key, int day) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(calendar->DateTime(), EncodeDate(2013, 9, day)) << "key " << static_cast<int>(key);
+    };
+    keyGives(Qt::Key_Left, 2); // the week-number column: refused
+    keyGives(Qt::Key_Right, 3);
+    keyGives(Qt::Key_Down, 10);
+    keyGives(Qt::Key_Up, 3);
+    keyGives(Qt::Key_Up, 3); // row 1 has no day in that column
+    keyGives(Qt::Key_Left, 2);
+    keyGives(Qt::Key_PageDown, 30);
+
+    calendar->SetDateTime(EncodeDate(2013, 9, 1)); // Sunday, cell (7, 1)
+    keyGives(Qt::Key_Down, 8);
+    keyGives(Qt::Key_Right, 8); // the last of the nine columns: refused
+    keyGives(Qt::Key_Left, 7);
+    keyGives(Qt::Key_Right, 8);
+    keyGives(Qt::Key_Up, 1);
+    keyGives(Qt::Key_Up, 1); // the week-day names: refused
+}
+
 } // namespace
 } // namespace quenda
